The exports that copy spins out of a replica-exchange run, and the two that compute overlaps, return 0 or NaN when they refuse a call but leave no reason in `kv_last_error`. A rung beyond the ladder, a buffer of the wrong length and runs at different temperatures all look alike, and an older message may still be sitting there. These five exports should state why they refused, and should empty the text when they start on a non-null handle. Return values stay as they are, and a null handle still leaves the text alone.

`kv_replicas_spins`, `kv_replicas_best_spins`, `kv_replicas_copy_spins`, `kv_replicas_overlap` and `kv_replicas_pair_overlap` fold several checks into one condition and return a bare 0 or NaN. None of them touches the thread's error text. The library's convention is that the replica-exchange exports empty that text when they start and fill it when they fail, so that a failure value with an empty text is a real answer. These five break both halves of it.

Two bad calls show the effect. Take a run of 16 spins on 4 rungs. `kv_replicas_spins` with `k` = 4 and a correct buffer returns 0, and so does `k` = 0 with `len` = 20. The caller cannot tell these apart, and a host that reads the error text gets whatever an earlier call on the thread left there. With the change, the first call leaves "the ladder has no rung 4: its number of rungs is 4" and the second leaves "the number of spins is 16, and len is 20". Both still return 0.

Overlaps are worse off, because more conditions share the one NaN. `kv_replicas_overlap` gives NaN for a missing rung, for different sizes and for inverse temperatures that are not exactly equal. The last case is easy to hit when two ladders are computed in slightly different ways. If rung 2 is at 0.5 in one run and 0.25 in the other, the result is NaN today with no hint. It stays NaN, but the text now names rung 2 and gives both values through `kv::number_text`. I still have to check that this function prints enough digits to separate two neighbouring doubles; if it rounds, the message could show the same number twice, although the refusal itself would be right.

The buffer reasons belong in `spins_out`, since the three spin readers already go through it. Splitting its condition in two lets a null `out` and a wrong `len` each have their own sentence. It still demands an exact length and writes nothing on a refusal. When both arguments are wrong, the null buffer is reported.

For rungs and copies I want one shared check, `has_rung`, taking a run, a copy number and a rung. The single-copy readers pass copy 0, which every run has, and `kv_replicas_pair_overlap` passes copy 1. That second call is how an unpaired run gets its reason: "the run has no copy 1: its number of copies is 1". The copy is checked before the rung, so the message names the more basic mistake when both are out of range.

The obvious alternative is to make `copy_at` report the failure. I leave it as it is because the energy, magnetization and label accessors use it too. They do not empty the error text, so having them write to it would only create a new way for an old message to linger. Giving them the full treatment would widen the change to readers that are probably called in tight loops. The comment inside `copy_at` speaks of the copy accessors in general, and the spins accessor no longer calls it, so that comment has to name the three that remain.

Building a message allocates, and these functions currently run without a guard. An exception from string concatenation must not cross the C boundary. I therefore wrap each body in `kv::ffi::guard_sim`, which empties the text first, turns memory exhaustion into the failure value and notes it in the same text. The null-handle test stays outside the guard, so a null handle returns its neutral value and leaves the text untouched, which is also the library's convention.

One consequence is visible to callers: a successful spin copy or overlap now empties the error text. A host that fails a run, then copies spins, and only then asks why the run failed will find nothing. The convention already tells hosts to read the text straight after the failing call, so I accept that.

Runs with no spins need a decision. Both overlap functions return `kNaN` for them today, and they continue to do so, but without a message. There NaN is the overlap itself rather than a refusal, which matches the rule that an empty text marks an answer. The builder refuses a model of zero spins, so this case is probably unreachable in practice. Keeping the explicit check also keeps the exact NaN value.

A test should provoke each refusal and check both the return value and the text: a null buffer, a `len` one too large, a rung equal to the ladder length, copy 1 of an unpaired run, and overlaps across different sizes and different betas. It should also confirm that a refused copy leaves the buffer unchanged, that a valid call after a refusal leaves the text empty, and that a null handle preserves an earlier message. Finally, overlaps of matching runs should equal the values computed from the copied spins.

@@ -44,19 +44,42 @@
   return new kv_replicas(std::move(std::get<Replicas>(made)));
 }
 
+// Whether the run has copy c and its ladder has rung k. A refusal leaves its reason in the
+// thread's error text; the copy is checked first.
+bool has_rung(const Replicas& run, uint32_t c, uint32_t k) {
+  if (c >= run.copies()) {
+    kv::ffi::fail("the run has no copy " + std::to_string(c) + ": its number of copies is " +
+                  std::to_string(run.copies()));
+    return false;
+  }
+  if (k >= run.count()) {
+    kv::ffi::fail("the ladder has no rung " + std::to_string(k) + ": its number of rungs is " +
+                  std::to_string(run.count()));
+    return false;
+  }
+  return true;
+}
+
 // Writes nothing and returns false unless out is non-null and len equals the number of spins
 // exactly. A larger buffer is refused too, so the caller must ask kv_replicas_len for the size
-// first.
+// first. A refusal leaves its reason in the thread's error text.
 bool spins_out(std::span<const int8_t> spins, int8_t* out, uint32_t len) {
-  if (out == nullptr || len != spins.size()) return false;
+  if (out == nullptr) {
+    kv::ffi::fail("no buffer was given for the spins");
+    return false;
+  }
+  if (len != spins.size()) {
+    kv::ffi::fail("the number of spins is " + std::to_string(spins.size()) + ", and len is " + std::to_string(len));
+    return false;
+  }
   std::copy(spins.begin(), spins.end(), out);
   return true;
 }
 
 // Copy c of a run, or nullptr for NULL, c beyond its copies or k beyond its ladder.
 const Replicas* copy_at(const kv_replicas* replicas, uint32_t c, uint32_t k) {
-  // k is checked against the run's own ladder length, not the copy's. The copy accessors below
-  // then read copy c at rung k without checking again.
+  // k is checked against the run's own ladder length, not the copy's. The energy, magnetization
+  // and label accessors below then read copy c at rung k without checking again.
   if (replicas == nullptr || c >= replicas->run.copies() || k >= replicas->run.count()) return nullptr;
   return &replicas->run.copy(c);
 }
@@ -212,8 +235,10 @@
 }
 
 int32_t kv_replicas_spins(const kv_replicas* replicas, uint32_t k, int8_t* out, uint32_t len) {
-  if (replicas == nullptr || k >= replicas->run.count()) return 0;
-  return spins_out(replicas->run.spins(k), out, len) ? 1 : 0;
+  if (replicas == nullptr) return 0;
+  return kv::ffi::guard_sim<int32_t>("copying a rung's spins", 0, [&] {
+    return has_rung(replicas->run, 0, k) && spins_out(replicas->run.spins(k), out, len) ? 1 : 0;
+  });
 }
 
 uint64_t kv_replicas_attempts(const kv_replicas* replicas, uint32_t k) {
@@ -243,15 +268,30 @@
 
 int32_t kv_replicas_best_spins(const kv_replicas* replicas, int8_t* out, uint32_t len) {
   if (replicas == nullptr) return 0;
-  return spins_out(replicas->run.best_spins(), out, len) ? 1 : 0;
+  return kv::ffi::guard_sim<int32_t>("copying the best spins", 0,
+                                     [&] { return spins_out(replicas->run.best_spins(), out, len) ? 1 : 0; });
 }
 
 double kv_replicas_overlap(const kv_replicas* a, const kv_replicas* b, uint32_t k) {
-  if (a == nullptr || b == nullptr || k >= a->run.count() || k >= b->run.count()) return kNaN;
-  // Both runs need the same nonzero size and exactly equal beta at rung k. Any difference in the
-  // doubles, however small, gives NaN.
-  if (a->run.n() != b->run.n() || a->run.n() == 0 || a->run.betas()[k] != b->run.betas()[k]) return kNaN;
-  return kv::replica::overlap(a->run.spins(k), b->run.spins(k));
+  if (a == nullptr || b == nullptr) return kNaN;
+  return kv::ffi::guard_sim("comparing two replica-exchange runs", kNaN, [&]() -> double {
+    if (!has_rung(a->run, 0, k) || !has_rung(b->run, 0, k)) return kNaN;
+    if (a->run.n() != b->run.n()) {
+      kv::ffi::fail("the runs have " + std::to_string(a->run.n()) + " and " + std::to_string(b->run.n()) + " spins");
+      return kNaN;
+    }
+    // Any difference in the doubles, however small, is refused.
+    const double beta_a = a->run.betas()[k];
+    const double beta_b = b->run.betas()[k];
+    if (beta_a != beta_b) {
+      kv::ffi::fail("rung " + std::to_string(k) + " is at beta " + kv::number_text(beta_a) + " in the first run and " +
+                    kv::number_text(beta_b) + " in the second");
+      return kNaN;
+    }
+    // The overlap of no spins is NaN itself, not a refusal, so no reason is left.
+    if (a->run.n() == 0) return kNaN;
+    return kv::replica::overlap(a->run.spins(k), b->run.spins(k));
+  });
 }
 
 uint32_t kv_replicas_copies(const kv_replicas* replicas) { return replicas ? replicas->run.copies() : 0; }
@@ -272,15 +312,19 @@
 }
 
 int32_t kv_replicas_copy_spins(const kv_replicas* replicas, uint32_t c, uint32_t k, int8_t* out, uint32_t len) {
-  const Replicas* copy = copy_at(replicas, c, k);
-  return copy && spins_out(copy->spins(k), out, len) ? 1 : 0;
+  if (replicas == nullptr) return 0;
+  return kv::ffi::guard_sim<int32_t>("copying a copy's spins", 0, [&] {
+    return has_rung(replicas->run, c, k) && spins_out(replicas->run.copy(c).spins(k), out, len) ? 1 : 0;
+  });
 }
 
 double kv_replicas_pair_overlap(const kv_replicas* replicas, uint32_t k) {
-  // copy_at fails for a null handle, fewer than two copies, or k past the ladder. The check also
-  // guarantees that copies 0 and 1 exist for the read below.
-  if (copy_at(replicas, 1, k) == nullptr || replicas->run.n() == 0) return kNaN;
-  return kv::replica::overlap(replicas->run.copy(0).spins(k), replicas->run.copy(1).spins(k));
+  if (replicas == nullptr) return kNaN;
+  return kv::ffi::guard_sim("comparing the copies of a replica-exchange run", kNaN, [&]() -> double {
+    // Asking for copy 1 refuses a run that is not paired. As above, no spins leave no reason.
+    if (!has_rung(replicas->run, 1, k) || replicas->run.n() == 0) return kNaN;
+    return kv::replica::overlap(replicas->run.copy(0).spins(k), replicas->run.copy(1).spins(k));
+  });
 }
 
 double kv_replicas_cluster_beta_min(const kv_replicas* replicas) {
